When a line load or single load is placed on a bar and is larger than any load of its kind so far, only the new load is drawn to the new scale. The loads already on the screen keep their old size until something else repaints the drawing, so their symbols cannot be compared. After such a click, all displayed loads should appear to the same scale.

Both click handlers for bar loads do the same three things after placing the load. They raise the maximum of their kind, `MaxLinienlast` or `MaxEinzelkraft`, to at least `p.Betrag`, they call `BerechneBildschirmKoordinaten`, and they draw `p.Last` alone. The existing comment says that the maximum is raised before drawing so that the new load is drawn with the updated value. That is correct for the new load, but the same maximum also governs the loads painted earlier, and nothing paints those again. The screen then mixes two scales, while the screen positions have just been recalculated for the new one, so picking an older load may no longer match its picture.

Take a line load with a `Betrag` of 5 on one bar, with `MaxLinienlast` at 5, and then a click that places one of 10 on another bar. Today the maximum becomes 10 and the second load is drawn against 10, but the first stays on the screen as it was drawn against 5. The two therefore probably look about equally large although one is twice the other. With the new code, 10 is greater than 5, so a full redraw follows and both are shown against 10. If a third click places a load of 8, the maximum stays at 10, the older symbols are still right, and drawing the new load alone is enough.

I could call `NeuZeichnen` after every bar load, but that repaints the whole model even when no scale has changed. Redrawing only when the maximum grows keeps the common click as cheap as it is now. The comparison has to be made before the maximum is raised, because afterwards the old value is gone. Since both handlers need exactly this sequence, I put it into one helper, `ZeichneNeueLast`, which takes the magnitude and a reference to the maximum of the right kind. `LinienlastFelder` still takes `p.Naechste` before anything is drawn.

I keep drawing the new load directly on the canvas in every case and let the redraw come after it. `NeuZeichnen` does nothing without a main window, so skipping the direct drawing would leave the canvas empty there. Prestrain reports a `Betrag` of 0 and so never raises the maximum or triggers the redraw. A load equal to the maximum does not trigger it either, because the comparison is strict. One visible consequence is that the full redraw follows the display settings, so if loads are switched off, a new largest load probably disappears again at once instead of at the next repaint.

A test should place a smaller and then a larger load of each kind and expect a redraw request from the window on the second click. It should then place one that is no larger and expect no request, while the new load still reaches the canvas. It should also check that the two maxima stay independent, so that a large single load leaves `MaxLinienlast` unchanged.

@@ -112,18 +112,28 @@
     return true;
 }
 
+// Draws a bar load that was just placed; `maximum` is the largest magnitude of its kind, which
+// sets the scale of the symbols. It is only ever raised here, and before drawing, so the new load
+// is drawn with the updated value.
+void ZeichneNeueLast(Canvas& c, const TBelastung& last, double betrag, double& maximum)
+{
+    const bool gewachsen = betrag > maximum;
+    maximum = std::max(maximum, betrag);
+    BerechneBildschirmKoordinaten(Ausschnitt);
+    ZeichneStablasten(c, last);
+    // The older loads on the screen were drawn with the smaller maximum; only a complete redraw
+    // brings them to the new scale.
+    if (gewachsen) NeuZeichnen();
+}
+
 bool LinienlastKlick(TMausbearbeitung&, Canvas& c, int& x, int& y)
 {
     const int b = Stab(x, y);
     if (b < 0) return true;
     const LinienlastPlatzierung p = PlatziereLinienlast(b, LinienlastFelder);
-    // The maximum is only ever raised here, and before drawing, so the new load is drawn with the
-    // updated value.
-    Zeichenparameter.MaxLinienlast = std::max(Zeichenparameter.MaxLinienlast, p.Betrag);
     // A growing load continues on the next bar from its end ordinate.
     LinienlastFelder = p.Naechste;
-    BerechneBildschirmKoordinaten(Ausschnitt);
-    ZeichneStablasten(c, p.Last);
+    ZeichneNeueLast(c, p.Last, p.Betrag, Zeichenparameter.MaxLinienlast);
     return true;
 }
 
@@ -132,9 +142,7 @@
     const int b = Stab(x, y);
     if (b < 0) return true;
     const EinzellastPlatzierung p = PlatziereEinzellast(b, EinzellastFelder);
-    Zeichenparameter.MaxEinzelkraft = std::max(Zeichenparameter.MaxEinzelkraft, p.Betrag);
-    BerechneBildschirmKoordinaten(Ausschnitt);
-    ZeichneStablasten(c, p.Last);
+    ZeichneNeueLast(c, p.Last, p.Betrag, Zeichenparameter.MaxEinzelkraft);
     return true;
 }
 
